Resampling an image of 1, 4 or 8 bits per pixel with a color palette expands every source row to 24-bit pixels before it is resized. For a bilevel scan, that means writing and then reading 24 times the stored data, although only two colors can occur, and shrinking large scans is a main use of VELK_ResampleBitmap. We want palette rows to be resized straight from their stored indices, with bilevel rows shrunk without visiting each pixel. Results must stay byte for byte what they are today, and gray-ramp, 16-, 24- and 32-bit images must behave as before.

ChooseForm sends images of 8 bits or less that are not an identity gray ramp down the most expensive route in the file. It sets both convert and dither, so ReadRow calls VELK_ConvertBuffer on each source row and turns it into blue, green, red triplets inside raw_. Only then does HorizontalPass<3> average or step those triplets. The expansion produces three bytes per source pixel, whatever the target width is.

The cost is worst where shrinking is most common. A 1-bit row of 2,400 pixels is 300 stored bytes, and it becomes 7,200 bytes of triplets. ShrinkRow<3> then reads all of those bytes and adds them one at a time into sums. Yet each pixel can only be one of two colors, so the sum over a run of n pixels is fully determined by how many of them are set.

I use exactly that fact. If a run has `ones` set pixels, each channel's sum is `ones` times the channel of color 1 plus `n - ones` times the channel of color 0. This is the same integer that the pixel loop accumulates, not an approximation. It then goes through the same Divider, so the truncated average cannot differ.

Counting set bits is cheap with std::popcount from the standard `<bit>` header. The library already needs C++20, because Guarded is constrained with `requires`, so the header raises no new language requirement. A run rarely starts on a byte boundary, so the count has to mask the first byte, take whole bytes (eight at a time while 64 bits remain) and mask the last byte. A run that lies inside a single byte needs both masks at once.

For 4-bit and 8-bit palettes there is no such shortcut, but the intermediate row is still unnecessary. The color of an index can be read from the table at the moment it is summed. That replaces a pass that writes triplets and a second pass that reads them with one pass over the stored bytes.

The obvious alternative is a separate set of shrink and enlarge functions for indices. I don't want that, because the run bookkeeping, the dividers and the step table would then exist twice, and the two copies would have to stay in agreement forever. The arithmetic is identical in both cases, and only the way a pixel is fetched differs. So I make ShrinkRow, EnlargeRow and HorizontalPass templates over the kind of row. One kind is samples lying side by side, with 1 or 3 channels, and the other is indices of a given bit width with a color table.

Each kind of row answers three questions: where the channels of pixel i are, what the channel sums over n pixels are, and how to write the row out at its own width. The third covers a change of height alone. There the present code copies the converted row with memcpy, and an index row has to look its colors up instead. For plain samples the three answers are the loops and the memcpy that exist now, so the gray and 24-bit paths keep their work and their results.

Another idea is to precompute an average for every possible count of ones. It would save a few multiplications per output pixel. However, it needs a table whose size depends on the run length, and therefore another allocation that can fail. With two multiplications and one Divider call per channel, the direct formula is already independent of the number of pixels in the run, so I leave the table out.

Take a 1-bit row of 20 pixels stored as F0 C0 30, with color 0 black and color 1 white, shrunk to 2 pixels. Each run is 10 pixels long. The present code writes 60 bytes of triplets, then adds ten bytes per channel for each run. The first run has 6 white pixels, so its sum is 1530 and its average 153. The second has 2, so its sum is 510 and its average 51. The new code counts 4 ones in F0 and 2 in the top two bits of C0, which gives 6 × 255 = 1530 and again 153. For the second run it finds none in the low six bits of C0 and 2 in the high half of 30, which gives 51.

Enlarging goes through the same abstraction. Take a 4-bit row of two pixels, byte 1F, where index 1 has blue 10 and index 15 has blue 50, enlarged to 8 pixels. The step is 40 / 4 = 10, and the output is 10, 20, 30, 40 followed by four times 50, both before and after. EnlargeRow can carry the next pixel over as the current one, so each index is looked up once. The last pixel still uses itself as its neighbour, which keeps its step at zero.

The flags need to say what is now true. Palette images no longer go through the conversion to 24 bits, so convert applies to the 16-bit and 32-bit depths alone. The dither flag would now also decide how source rows are read, so I rename it to indexed: the rows hold indices, and finished rows are dithered back to indices. WriteRow already tests the dithering case first, so its behaviour for these images does not depend on convert. The raw row buffer also needs the room for triplets only when a conversion really happens, and otherwise the stored row length is enough.

Exact equality rests on one assumption about VELK_ConvertBuffer: for palette depths it probably maps each index straight to that entry of the table it is given, with the leftmost pixel in the highest bits of a byte. That is the usual packing of device-independent bitmaps, and the call passes the full table without a color count, so I see no room for special treatment of high indices. It still has to be checked before I rely on it. Beyond that, a caller can notice only the speed and the smaller row buffer, because dithering, row writing and progress steps receive the same working rows in the same order.

The tests should compare results with a plain reference that expands the row to triplets first. Depths 1, 4 and 8 each need a shrink, an enlargement and a change of height alone, with a palette that is not a gray ramp. The two bilevel colors should differ in all three channels, so that a swapped channel or a swapped color shows up.

For the bit counting, the interesting widths are those where runs straddle bytes. A source width that is not a multiple of 8, runs shorter than 8 pixels that both stay inside a byte and cross into the next, and a run well over 72 pixels that starts in the middle of a byte together reach every branch. Set bits in the padding after the last pixel should not affect the result, and one row with dirty padding pins that down.

@@ -1,6 +1,9 @@
 // Smoothing resample: box averages when shrinking, linear steps when
-// enlarging, one axis after the other, in integer arithmetic.
+// enlarging, one axis after the other, in integer arithmetic. Rows of
+// palette indices are looked up while they are summed or stepped, not
+// expanded beforehand.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "color/dither.h"
@@ -61,34 +64,120 @@
     int whole_, rest_, parts_, accumulator_ = 0;
 };
 
+// The set pixels among the n (at least 1) of a 1-bit row from pixel `from`
+// on; the leftmost pixel is the highest bit of its byte.
+int CountOnes(const uint8_t *row, int from, int n) {
+    const uint8_t *p = row + (from >> 3);
+    const int head = from & 7, end = head + n;  // bit positions from p on
+    const unsigned first = *p++ & (0xFFu >> head);
+    if (end <= 8) return std::popcount(first & (0xFF00u >> end));
+    int ones = std::popcount(first);
+    int bits = end - 8;
+    for (; bits >= 64; bits -= 64, p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        ones += std::popcount(word);
+    }
+    for (; bits >= 8; bits -= 8, ++p) ones += std::popcount(*p);
+    if (bits > 0) ones += std::popcount(*p & (0xFF00u >> bits));
+    return ones;
+}
+
+// The two kinds of source row the horizontal pass reads. This one holds
+// its samples side by side, C to a pixel.
 template <int C>
-void ShrinkRow(const uint8_t *src, uint8_t *dst, int W, int w) {
+class SampleRow {
+  public:
+    static constexpr int kChannels = C;
+    explicit SampleRow(const uint8_t *row) : row_(row) {}
+    // The channels of pixel i.
+    const uint8_t *Pixel(int i) const { return row_ + size_t(i) * C; }
+    // Adds each channel of the n pixels from pixel i on to sums.
+    void Sum(int i, int n, uint32_t *sums) const {
+        const uint8_t *src = Pixel(i);
+        for (int k = 0; k < n; ++k, src += C)
+            for (int c = 0; c < C; ++c) sums[c] += src[c];
+    }
+    // Writes the channels of all W pixels.
+    void CopyTo(uint8_t *dst, int W) const { std::memcpy(dst, row_, size_t(W) * C); }
+
+  private:
+    const uint8_t *row_;
+};
+
+// This one holds indices of 1, 4 or 8 bits into a color table; its pixels
+// read as blue, green, red.
+template <int Bits>
+class IndexRow {
+  public:
+    static constexpr int kChannels = 3;
+    IndexRow(const uint8_t *row, const VELK_RGBQUAD *colors) : row_(row), colors_(colors) {}
+    const uint8_t *Pixel(int i) const { return Color(Index(i)); }
+    void Sum(int i, int n, uint32_t *sums) const {
+        if constexpr (Bits == 1) {
+            // Two colors: how often each occurs gives the sums.
+            const uint32_t ones = uint32_t(CountOnes(row_, i, n));
+            const uint32_t zeros = uint32_t(n) - ones;
+            const uint8_t *clear = Color(0), *set = Color(1);
+            for (int c = 0; c < 3; ++c) sums[c] += zeros * clear[c] + ones * set[c];
+        } else {
+            for (const int end = i + n; i < end; ++i) {
+                const uint8_t *color = Pixel(i);
+                for (int c = 0; c < 3; ++c) sums[c] += color[c];
+            }
+        }
+    }
+    void CopyTo(uint8_t *dst, int W) const {
+        for (int i = 0; i < W; ++i, dst += 3) std::memcpy(dst, Pixel(i), 3);
+    }
+
+  private:
+    int Index(int i) const {
+        constexpr int kPerByte = 8 / Bits;
+        const int shift = (kPerByte - 1 - i % kPerByte) * Bits;
+        return (row_[i / kPerByte] >> shift) & ((1 << Bits) - 1);
+    }
+    // A table entry starts with its blue, green and red bytes.
+    const uint8_t *Color(int index) const {
+        return reinterpret_cast<const uint8_t *>(&colors_[index]);
+    }
+
+    const uint8_t *row_;
+    const VELK_RGBQUAD *colors_;
+};
+
+template <class Row>
+void ShrinkRow(const Row &src, uint8_t *dst, int W, int w) {
+    constexpr int C = Row::kChannels;
     Runs runs(W, w);
     const Divider dividers[2] = {Divider(uint32_t(runs.whole())), Divider(uint32_t(runs.whole() + 1))};
-    for (int k = 0; k < w; ++k) {
+    for (int k = 0, i = 0; k < w; ++k) {
         const int longer = runs.Next();
         const int n = runs.whole() + longer;
         uint32_t sums[C] = {};
-        for (int i = 0; i < n; ++i, src += C)
-            for (int c = 0; c < C; ++c) sums[c] += src[c];
+        src.Sum(i, n, sums);
+        i += n;
         for (int c = 0; c < C; ++c) dst[c] = uint8_t(dividers[longer](sums[c]));
         dst += C;
     }
 }
 
-template <int C>
-void EnlargeRow(const uint8_t *src, uint8_t *dst, int W, int w) {
+template <class Row>
+void EnlargeRow(const Row &src, uint8_t *dst, int W, int w) {
+    constexpr int C = Row::kChannels;
     Runs runs(w, W);
     const StepTable steps(runs.whole());
-    for (int i = 0; i < W; ++i, src += C) {
+    const uint8_t *pixel = src.Pixel(0);
+    for (int i = 0; i < W; ++i) {
         const int longer = runs.Next();
         const int n = runs.whole() + longer;
-        const uint8_t *next = i + 1 < W ? src + C : src;
+        const uint8_t *next = i + 1 < W ? src.Pixel(i + 1) : pixel;
         int step[C], value[C];
         for (int c = 0; c < C; ++c) {
-            value[c] = src[c];
-            step[c] = steps.Step(longer, next[c] - src[c]);
-        }
+            value[c] = pixel[c];
+            step[c] = steps.Step(longer, next[c] - pixel[c]);
+        }
+        pixel = next;
         for (int k = 0; k < n; ++k, dst += C)
             for (int c = 0; c < C; ++c) {
                 dst[c] = uint8_t(value[c]);
@@ -97,22 +186,22 @@
     }
 }
 
-template <int C>
-void HorizontalPass(const uint8_t *src, uint8_t *dst, int W, int w) {
+template <class Row>
+void HorizontalPass(const Row &src, uint8_t *dst, int W, int w) {
     if (w < W)
-        ShrinkRow<C>(src, dst, W, w);
+        ShrinkRow(src, dst, W, w);
     else if (w > W)
-        EnlargeRow<C>(src, dst, W, w);
+        EnlargeRow(src, dst, W, w);
     else
-        std::memcpy(dst, src, size_t(W) * C);
+        src.CopyTo(dst, W);
 }
 
 // How rows go into and out of the working form: 1 channel for gray images,
 // 3 (blue, green, red) for the rest.
 struct WorkingForm {
     int channels = 3;
-    bool convert = false;  // source rows pass through VELK_ConvertBuffer to 24 bits
-    bool dither = false;   // results are dithered back to the image's colors
+    bool convert = false;  // 16- and 32-bit rows pass through VELK_ConvertBuffer
+    bool indexed = false;  // rows hold indices into colors; results are dithered back
     VELK_RGBQUAD colors[256] = {};
 };
 
@@ -132,7 +221,7 @@
             form.channels = 1;
             return form;
         }
-        form.convert = form.dither = true;
+        form.indexed = true;
         return form;
     }
     form.convert = depth != 24;  // 24-bit rows are worked on as they are
@@ -149,12 +238,14 @@
     StatusCode Run() {
         const int W = src_->Width, w = dst_->Width, H = src_->Height, h = dst_->Height;
         const size_t C = size_t(form_.channels);
-        const size_t raw_bytes = std::max<size_t>(size_t(src_->BytesPerLine), 3 * size_t(W) + 4);
+        // Only a row that is converted needs more than its stored bytes.
+        const size_t raw_bytes =
+            std::max<size_t>(size_t(src_->BytesPerLine), form_.convert ? 3 * size_t(W) + 4 : 0);
         const size_t out_bytes = std::max<size_t>(size_t(dst_->BytesPerLine), 3 * size_t(w) + 4);
         if (!raw_.Reset(raw_bytes) || !current_.Reset(C * w) || !next_.Reset(C * w) ||
             !out_.Reset(out_bytes) || !sums_.Reset(sizeof(uint32_t) * C * w))
             return STATUS_OUT_OF_MEMORY;
-        if (form_.dither) {
+        if (form_.indexed) {
             // The context dithers one row at a time: it needs the width only.
             StatusCode status = VELK_InitBitmap(&work_, w, 1, 24);
             if (status != STATUS_OK) return status;
@@ -175,6 +266,23 @@
     }
 
   private:
+    // Resizes the row in raw_ horizontally into row; a row of indices comes
+    // out in working form.
+    void ResizeRaw(uint8_t *row) const {
+        const uint8_t *raw = raw_.data();
+        const int W = src_->Width, w = dst_->Width;
+        if (form_.channels == 1)
+            HorizontalPass(SampleRow<1>(raw), row, W, w);
+        else if (!form_.indexed)
+            HorizontalPass(SampleRow<3>(raw), row, W, w);
+        else if (src_->BitsPerPixel == 1)
+            HorizontalPass(IndexRow<1>(raw, form_.colors), row, W, w);
+        else if (src_->BitsPerPixel == 4)
+            HorizontalPass(IndexRow<4>(raw, form_.colors), row, W, w);
+        else
+            HorizontalPass(IndexRow<8>(raw, form_.colors), row, W, w);
+    }
+
     // Reads source row j in working form, resized horizontally, into row.
     StatusCode ReadRow(int j, uint8_t *row) {
         int got = VELK_GetBitmapRow(src_, raw_.data(), j, src_->BytesPerLine);
@@ -184,10 +292,7 @@
                                                    src_->Order, ORDER_BGR, form_.colors, nullptr);
             if (status != STATUS_OK) return status;
         }
-        if (form_.channels == 1)
-            HorizontalPass<1>(raw_.data(), row, src_->Width, dst_->Width);
-        else
-            HorizontalPass<3>(raw_.data(), row, src_->Width, dst_->Width);
+        ResizeRaw(row);
         return STATUS_OK;
     }
 
@@ -195,7 +300,7 @@
     StatusCode WriteRow(int r, const uint8_t *row, Progress &progress) {
         const size_t bytes = size_t(form_.channels) * dst_->Width;
         std::memcpy(out_.data(), row, bytes);
-        if (form_.dither) {
+        if (form_.indexed) {
             VELK_DitherLine(&work_, out_.data(), out_.data());
         } else if (form_.convert) {
             StatusCode status = VELK_ConvertBuffer(out_.data(), dst_->Width, 24, dst_->BitsPerPixel,
